Musicians write dotted and triplet lengths as "1/4d" or "1/8t", but the length field has no notion of either. When such text is read as a note value, the suffix is silently dropped, so "1/8t" gives a plain eighth, which is wrong without any hint. Please let a typed fraction end in "d" or "dotted", or in "t" or "triplet", in either case and with or without a space. It should count as a note value wherever note values are allowed, and the field should then show the resulting plain fraction. Stepping such a text should respect the suffix too.

A note value is currently read purely from the numbers in the text. In the `kBreak` case of the conversion, `f` is `n[0] / n[1]` when there are at least two numbers and `n[0]` otherwise, and nothing looks at the characters after the last digit. With a bar of 96000 samples, "1/8t" therefore becomes 0.125 of a bar, or 12000 samples, exactly like "1/8". A triplet eighth is two thirds of that, 8000 samples. The user gets a valid-looking length that is half as long again as the one they asked for.

Recognition has a related weakness. `GetInputType` asks `TextEntryIsNote` before it considers a note value, and "d" is also a note letter. Whether "1/4d" passes as a note name depends on how strict that function is, which I would have to check. I would rather not depend on it: a note name has no "/", so a fraction with a known suffix is unambiguous and can be tested ahead of the note test. Milliseconds and hertz keep their place in front.

The new test also requires `AllowBreak` and exactly two numbers. If note values are not allowed, it never applies, and the remaining tests decide as they do today. The forced choices for a single allowed unit keep working as well: a field that allows only milliseconds or only hertz returns before my test is reached, and one that allows only note names has `AllowBreak` false.

I put the suffix parsing in one local helper, because recognition, conversion and stepping all need the same answer. It takes what follows the last digit, drops white space, lowers the case and compares the rest with the four accepted spellings. It returns a `Break`, the existing numerator and denominator pair: 3 over 2 for dotted, 2 over 3 for triplet, and 1 over 1 for everything else. The "/" has to come before the last digit, so a bare number of bars such as "2t" is still read as 2.

A plain `double` factor would be simpler, but it is worse for triplets. Two thirds has no exact binary form, so multiplying 0.625 by it rounds more than once and could land next to the value that "5/12" gives. The text is rebuilt from `Length`, and a `Break` can be marked approximate, so a tiny difference might matter there. If the factor is applied to numerator and denominator separately, "1/8t" becomes 2 divided by 24. That is a single rounding of the same ratio as 1 divided by 12, so both texts give an identical length.

For "1/4d" the new expression is 3 divided by 8, or 36000 samples in a 96000-sample bar, where reading only the numbers gives 24000. For a text without a suffix, both numbers are multiplied by 1.0, which changes no value, so "1/4" still gives 24000 samples. The clamp between the quotients of `MinBreak` and `MaxBreak` still applies after the suffix. With the default lower limit of 1/32 of a bar, "1/32t" would be 1/48 and is therefore held at 1/32.

`EditValue` parses `Text` again rather than working from `Length`, so it would also ignore a suffix in text that has not yet been rewritten. After a successful conversion the text is canonical and the question does not arise, but the stepping should not depend on that order. One step up from "1/4t" currently doubles 1/4 to 1/2, and with the suffix it doubles 1/6 to 1/3. Texts with fewer than two numbers are still left alone.

I considered preserving the suffix in the displayed text. That would need extra state, or a rule for when 1/12 should be written as a triplet, and it would also change what gets stored, since the storage form carries `Text`. Showing the resulting fraction fits the existing principle that the text is rewritten from the length, and saved data keeps its shape. "1/8t" should therefore end up as "1 / 12", and "1/4d" as "3 / 8".

I also leave out the trailing point that some people use for dotted values. The point belongs to the number syntax, so "1/4." is already a complete fraction whose denominator is written with a decimal point. Giving it a new meaning could change the result of texts that are read correctly today. The letters and words carry no such ambiguity.

Tests should check that "1/4d", "1/4 Dotted", "1/8T" and "1/8 triplet" are recognised as `kBreak` with every unit allowed, and that "1/8t" and "1/12" produce equal lengths. They should also cover "1/32t" at the lower limit, "1/4." still meaning 1/4, and a step from an unconverted "1/4t". A note name such as "d4" should stay `kNote`, because it has no "/" and the new test cannot catch it.

@@ -4,11 +4,14 @@
  * allowed units. UpdateStringAndSampleLength turns Text into Length, then UpdateString rewrites
  * Text from Length, so after a successful call both agree. EditValue steps the value in its unit,
  * and SetStorage reads an older length-and-type form and the current text form; each change first
- * saves Length in PreviousLength.
+ * saves Length in PreviousLength. A typed fraction may end in a suffix for a dotted or a triplet
+ * value ("1/4d", "1/8t"); Length takes it in, and the canonical text shows the plain fraction that
+ * results.
  */
 #include "ui/tables/sample_length_mod.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +42,27 @@
 {
     // The inverse, used by UpdateString, is 12 * log2(f / (pitch / 32)) + 9.
     return concertPitch / 32.0 * std::pow(2.0, (note - 9.0) / 12.0);
+}
+
+// What the suffix of a typed fraction multiplies it by: 3/2 for "d" or "dotted", 2/3 for "t" or
+// "triplet", 1/1 for any other text. Case and white space make no difference.
+Break SuffixFactor(const std::string& text)
+{
+    const Break plain{1.0, 1.0, false};
+    // Only a fraction takes a suffix: a "/" has to stand before the last digit.
+    const auto lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos || text.find('/') > lastDigit) return plain;
+
+    std::string suffix;
+    for (const char c : text.substr(lastDigit + 1))
+    {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) suffix += static_cast<char>(std::tolower(u));
+    }
+    // A trailing point is no suffix: it belongs to the number before it.
+    if (suffix == "d" || suffix == "dotted") return Break{3.0, 2.0, false};
+    if (suffix == "t" || suffix == "triplet") return Break{2.0, 3.0, false};
+    return plain;
 }
 
 // A stored number read without raising; false when the text holds none.
@@ -81,11 +105,14 @@
     const std::vector<double> n = StringToDoubleVector(text);
     // With neither a number nor an accepted note name, the text can only be invalid.
     if (n.empty() && !(AllowNote && TextEntryIsNote(text))) return kInvalid;
-    // The tests run in the order milliseconds, hertz, note, note value. Each type is also chosen,
-    // whatever the text says, when the other three are not allowed.
+    // The tests run in the order milliseconds, hertz, fraction with a suffix, note, note value. Each
+    // type is also chosen, whatever the text says, when the other three are not allowed.
     if ((AllowMs && TextEntryIsMilliSeconds(text)) || (!AllowHz && !AllowNote && !AllowBreak))
         return kMilliseconds;
     if ((AllowHz && TextEntryIsHZ(text)) || (!AllowMs && !AllowNote && !AllowBreak)) return kHertz;
+    // The "d" of "1/4d" is also a note letter, but no note name holds a "/": a fraction with a
+    // suffix is settled before the note test sees it.
+    if (AllowBreak && n.size() == 2 && Quotient(SuffixFactor(text)) != 1.0) return kBreak;
     if ((AllowNote && TextEntryIsNote(text)) || (!AllowHz && !AllowMs && !AllowBreak)) return kNote;
     // A note value is one number (bars) or two (numerator and denominator).
     if ((AllowBreak && (n.size() == 1 || n.size() == 2)) || (!AllowHz && !AllowNote && !AllowMs))
@@ -122,7 +149,10 @@
     {
     case kBreak:
     {
-        const double f = n.size() >= 2 ? n[0] / n[1] : n[0];
+        // The suffix multiplies numerator and denominator apart, so "1/8t" is 2 / 24 and gives
+        // exactly the length of "1/12".
+        const Break suffix = SuffixFactor(Text);
+        const double f = n.size() >= 2 ? n[0] * suffix.numerator / (n[1] * suffix.denominator) : n[0];
         // The fraction of a bar is held between the two break quotients: "1/4" of a 96000-sample
         // bar gives 24000 samples.
         Length = timing.BarSamples() * std::min(Quotient(MaxBreak), std::max(Quotient(MinBreak), f));
@@ -191,9 +221,13 @@
         const std::vector<double> n = StringToDoubleVector(Text);
         if (n.size() < 2) return;
         const double scale = std::pow(2.0, k);
-        // Each step doubles or halves the fraction, so one step up from "1/4" gives 1/2 of a bar;
-        // a text without two numbers is left alone.
-        const double fraction = up ? n[0] * scale / n[1] : n[0] / scale / n[1];
+        // A text not yet rewritten may still carry its suffix.
+        const Break suffix = SuffixFactor(Text);
+        const double numerator = n[0] * suffix.numerator;
+        const double denominator = n[1] * suffix.denominator;
+        // Each step doubles or halves the fraction, so one step up from "1/4" gives 1/2 of a bar
+        // and one from "1/4t" gives 1/3; a text without two numbers is left alone.
+        const double fraction = up ? numerator * scale / denominator : numerator / scale / denominator;
         PreviousLength = Length;
         Length = timing.BarSamples() * std::min(Quotient(MaxBreak), std::max(Quotient(MinBreak), fraction));
         break;
